The colour spans of a chart are measured in UTF-16 units, but no test here compares `Utf16Length` with the real conversion, and the RTF test trusts span bounds blindly. Pin the count for well-formed text, and make an out-of-range span fail cleanly.

`ColourSpan` positions and lengths count UTF-16 units, and `Utf16Length` is the program's way of counting them without converting the text. The tests work from the other side: the RTF test converts `chart.text` with `ToUtf16`, sizes `colour` from `all.size()`, and fills it at `s.start` for `s.length` elements. If the two ways of counting ever drift apart, the spans move, and this test shows that only indirectly. Worse, `std::fill_n` has no bounds check, so a span that runs too far writes outside the vector.

I want a direct case for the count, next to the other UTF-16 checks, with the expected number written out and compared against both `Utf16Length` and the size of the `ToUtf16` result. Comparing only the two functions with each other would miss an error they share. The useful inputs are the first and last code points of each encoded length, because the step from one unit to two lies between U+FFFF and U+10000. `kOddName` belongs there too, since it puts a surrogate pair ahead of the coloured pieces: `<𠀀李>` is four characters but five units.

I keep the table to well-formed text. On damaged bytes the two functions differ by design: a lone 0x80 adds nothing to `Utf16Length`, while `ToUtf16` turns it into one U+FFFD. Equality is therefore the wrong expectation there, and the table's comment should limit the claim to well-formed text.

In the RTF test, the whole chart text should have the same length by both counts, and each span should be checked before it is used. Take a span with start 10 and length 5 in a text of 12 units. Today `std::fill_n` writes elements 10 to 14 of a 12-element vector, which is undefined behaviour. With the check, 15 is greater than 12, so the assertion stops the test and prints the start, 10. A span with start 10 and length 2 ends exactly at 12 and must still pass, so the upper comparison has to be inclusive.

@@ -313,6 +313,24 @@
               "a\xEF\xBF\xBD\xEE\x80\x80");
 }
 
+// Utf16Length, the measure of the colour spans, counts a well-formed text's
+// units without converting it: here the first and last code points of each
+// UTF-8 length, and the name of the coloured charts.
+TEST(Utf16, LengthIsThatOfTheConvertedText) {
+    const std::pair<std::string, int> cases[] = {
+        {"", 0},
+        {"a\r\n\x7F", 4},
+        {"\xC2\x80\xDF\xBF", 2},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", 2},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 4},
+        {kOddName, 5},
+    };
+    for (const auto& [text, units] : cases) {
+        EXPECT_EQ(Utf16Length(text), units) << text;
+        EXPECT_EQ(ToUtf16(text).size(), static_cast<std::size_t>(units)) << text;
+    }
+}
+
 TEST_F(CliTest, HtmlCarriesTheTextAndItsColours) {
     const ChartResult chart = Chart1949();
     const std::string html = Run(Args1949("html")).out;
@@ -367,8 +385,12 @@
     // The colour of each character from the spans, counted in UTF-16 units.
     const std::u16string all = ToUtf16(chart.text);
     std::vector<long> colour(all.size(), -1);
-    for (const ColourSpan& s : chart.spans)
+    const int length = Utf16Length(chart.text);
+    ASSERT_EQ(static_cast<std::size_t>(length), all.size());
+    for (const ColourSpan& s : chart.spans) {
+        ASSERT_TRUE(s.start >= 0 && s.length >= 0 && s.start + s.length <= length) << s.start;
         std::fill_n(colour.begin() + s.start, s.length, Rgb(s.red, s.green, s.blue));
+    }
     for (std::size_t u = 0; u < all.size(); ++u) {
         const std::size_t units = all[u] >= 0xD800 && all[u] < 0xDC00 ? 2 : 1;
         AddColoured(want, FromUtf16(all.substr(u, units)), colour[u]);
